The anchor point tests do not protect the popup against docks at the sides or bottom of the screen. In both sample screens, the visible frame is smaller than the screen at the top alone, so a placement that used the full screen for the left, right or bottom edge would still pass. Please cover a screen whose visible frame is inset there too, for selections and for the pointer. Also check, for selections across the visible frame of each sample screen, that the whole panel stays inside that frame and does not cover the selected text.

The two sample screens share a weakness. `kLaptop` has the frame (0, 0, 1440, 900) and the visible frame (0, 0, 1440, 875), and `kMonitor` has (1440, 100, 1280, 800) and (1440, 100, 1280, 780). In both, x, y and width are identical in the two rectangles and the height alone differs. The tests can therefore tell `visibleFrame` from `frame` at the top edge, but not at the left, right or bottom edge.

That matters because `ScreenInfo` documents the visible frame as leaving out panels and docks, and `anchorPoint` promises to keep the popup 8 points inside it. A dock on the left, on the right or at the bottom is an ordinary desktop setup. If someone wrote `frame` instead of `visibleFrame` for one of those edges, the popup could open underneath the dock and these checks would not notice.

I add one more screen, `kDocked`, instead of changing `kLaptop`. The existing rows have expectations worked out from the laptop's edges, such as 992 for the right edge, and I want to keep them as they are. The new screen has the laptop's frame and the visible frame (64, 70, 1300, 805). Its usable area thus runs from x 64 to 1364 and from y 70 to 875. The three insets are 64, 76 and 70, all different, so a mix-up between edges gives a different number.

The right edge shows the gap clearly. A selection at x 1300 with the 440-wide panel expects 1440 - 440 - 8 = 992 on the plain laptop, whichever of the two rectangles the placement reads. On the docked screen the same selection must give 1364 - 440 - 8 = 916, while a placement reading `frame` would still answer 992 and fail. On the left, a selection at x 2 must give 64 + 8 = 72. A panel 1350 wide is narrower than the screen but wider than the space between the docks, so the left margin must win there too, again at 72.

For the bottom edge I use one selection on both screens. At y 290 the corner starts at 282, and the bottom of the 236-high panel would be at 46. That is comfortably above 0 on the plain laptop, so the expected corner stays (100, 282). It is below 70 on the docked screen, so the panel has to go above the selection, at 290 + 18 + 8 + 236 = 552. I choose 46 because it is well away from the limit on both screens. The documented contract does not say whether the 8-point margin counts when deciding if there is room below, so I do not want a row that depends on that.

The pointer needs its own rows because its starting corner is computed differently. The example already in the comment puts the pointer at (700, 100) and the start at (660, 88), so the offsets are 40 and 12. With the pointer at (20, 400), over the left dock, the start is (-20, 388) and the result must be (72, 388). With the pointer at (700, 290), the start is (660, 278), the bottom would be at 42, and the panel must go to 278 + 236 + 8 = 522.

Exact rows still check only chosen positions. The other half of the need is a property: wherever the selection is in the visible frame, the panel must be entirely usable and must not hide the text. I add a second test that moves a 200 by 18 selection over the visible frame of all three screens in steps of 50 and 25 points, rebuilds the panel rectangle from the returned corner, and checks both conditions. Generating more table rows would mean repeating the placement formula to compute each expectation, whereas the property needs no such copy.

The limits of that property need care. I require the 8-point margin on the left, right and top, but only the plain visible frame at the bottom, for the same reason as above. The sweep starts each selection inside the visible frame and keeps its full height there, although its right end may run past the edge. I leave the pointer out of the sweep: when the panel goes above it, the bottom edge is 4 points below the pointer, so it can cover the pointer and slip slightly under the frame. Because y grows upwards, `QRectF::top()` is the lower edge on screen, which deserves a comment.

The opening comment says that one loop runs all the table rows, so it has to describe the second test as well. I derive the expectations from the header's contract and the existing rows. `anchorPoint` most likely already compares against the visible frame at every edge, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the corner that PopupController::anchorPoint picks for a panel, with no window and no
- * real screen. Each table row pairs a capture, a panel size and a screen layout with the expected
- * top-left corner, and one loop runs them all. Coordinates have y growing upwards, so a
+ * real screen. In the first test each table row pairs a capture, a panel size and a screen layout
+ * with the expected top-left corner, and one loop runs them all. The second test moves a selection
+ * over each screen and checks where the whole panel lies. Coordinates have y growing upwards, so a
  * rectangle's y is its bottom edge and a panel hangs down from the returned point.
  */
 #include "popup/PopupController.h"
@@ -16,6 +17,9 @@
 const ScreenInfo kLaptop{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875)};
 // To the right of the laptop, its bottom 100 points higher.
 const ScreenInfo kMonitor{QRectF(1440, 100, 1280, 800), QRectF(1440, 100, 1280, 780)};
+// The laptop with docks that take 64 points on the left, 76 on the right and 70 at the bottom: its
+// visible frame goes from 64 to 1364 across and from 70 to 875 upwards.
+const ScreenInfo kDocked{QRectF(0, 0, 1440, 900), QRectF(64, 70, 1300, 805)};
 const QSizeF kPanel(440, 236);
 
 Capture withRect(QRectF rect)
@@ -48,6 +52,11 @@
     // Flip example: for the selection at y 150 the corner would be 142, and 142 - 236 falls below
     // 0, so the panel goes above, at 150 + 18 + 8 + 236 = 412. With the pointer at (700, 100) the
     // start is (660, 88), and 88 + 236 + 8 = 332.
+    // Between the docks the limit below is 70 instead of 0. For the selection at y 290 the corner
+    // would be 282, and 282 - 236 = 46 has room on the bare laptop only; with the docks the panel
+    // goes above, at 290 + 18 + 8 + 236 = 552. With the pointer at (700, 290) the start is
+    // (660, 278), and 278 + 236 + 8 = 522.
+    const ScreenLayout docked{{kDocked}, kDocked, QPointF(0, 0)};
     const Case cases[] = {
         {"hangs 8 below the selection", withRect({100, 500, 200, 18}), kPanel, laptop, {100, 492}},
         {"above when there is no room below", withRect({100, 150, 200, 18}), kPanel, laptop, {100, 412}},
@@ -60,6 +69,15 @@
          QSizeF(440, 1000), laptop, {100, 867}},
         {"wider than the screen: the left margin wins", withRect({300, 500, 200, 18}), QSizeF(1500, 236), laptop,
          {8, 492}},
+        {"kept off a dock on the left", withRect({2, 500, 200, 18}), kPanel, docked, {72, 492}},
+        {"kept off a dock on the right", withRect({1300, 500, 200, 18}), kPanel, docked, {1364 - 440 - 8, 492}},
+        {"wider than the room between the docks: the left margin wins", withRect({300, 500, 200, 18}),
+         QSizeF(1350, 236), docked, {72, 492}},
+        {"low, but with room below without a dock", withRect({100, 290, 200, 18}), kPanel, laptop, {100, 282}},
+        {"above when a dock takes the room below", withRect({100, 290, 200, 18}), kPanel, docked, {100, 552}},
+        {"pointer over the left dock", withoutRect(), kPanel, pointer({20, 400}, docked), {72, 388}},
+        {"above the pointer when a dock takes the room below", withoutRect(), kPanel, pointer({700, 290}, docked),
+         {660, 522}},
         {"on the second screen", withRect({2000, 600, 200, 18}), kPanel, both, {2000, 592}},
         {"on the second screen, near its right edge", withRect({2600, 600, 100, 18}), kPanel, both,
          {2720 - 440 - 8, 592}},
@@ -80,5 +98,26 @@
     }
 }
 
+TEST(AnchorPointTest, KeepsTheWholePanelInsideTheVisibleFrameAndOffTheSelection)
+{
+    for (const ScreenInfo& screen : {kLaptop, kMonitor, kDocked}) {
+        const ScreenLayout layout{{screen}, screen, {}};
+        // QRectF's top() is the smaller y, so here the lower edge. The margin of 8 is required at the
+        // sides and at the upper edge; below, the panel only has to stay in the frame.
+        const QRectF visible = screen.visibleFrame;
+        const QRectF allowed = visible.adjusted(8, 0, -8, -8);
+        for (qreal x = visible.left(); x < visible.right(); x += 50) {
+            for (qreal y = visible.top(); y + 18 <= visible.bottom(); y += 25) {
+                SCOPED_TRACE(::testing::Message() << "selection at " << x << ", " << y);
+                const QRectF selection(x, y, 200, 18);
+                const QPointF corner = PopupController::anchorPoint(withRect(selection), kPanel, layout);
+                const QRectF panel(corner - QPointF(0, kPanel.height()), kPanel);
+                EXPECT_TRUE(allowed.contains(panel));
+                EXPECT_FALSE(panel.intersects(selection));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvane
